The block image fuzzer goes through the fields of `BlockContents` twice, once against the raw bytes at their offsets and once after the block is made again. A field added to the struct has to be remembered in both places. The second comparison also gives one yes or no for all seven fields, so a failure there does not say which field differs.

Keep one field-by-field comparison that serves both checks, and have a failure in either name the field and the property that broke. The same inputs must pass and fail as today.

The fuzzer compares a `BlockContents` field by field in two styles. After `ReadBlockImage`, a run of `FUZZ_CHECK` lines compares the text size, the text bytes, the margin, the two permissions and the three colours with what stands in the image. Then `SameContents` goes through the same fields again in one long `&&` expression, for the contents read back from `MakeBlockImage`. The two lists agree today, but nothing keeps them in agreement. If a field is added and only one list is extended, the other check passes without looking at it.

The second weakness is the message. `FUZZ_CHECK` prints the text of its condition, so the separate checks already say which field is wrong. The round-trip check prints only the `SameContents` call and "made again, it reads the same". Suppose `MakeBlockImage` stored a wrong status colour: whoever picks up the saved input would have to find the field with a debugger. With one check per field inside the shared function, the same fault is reported as `got.status_colour == expected.status_colour`, followed by that same phrase.

The smallest step would be to build the expected contents from the image and pass them to `SameContents` as it stands. That removes the duplication, but it spreads the poor message to the first group, which reports its fields separately today. So I turn the comparison into `CheckSameContents`, which runs `FUZZ_CHECK` on each field and takes a `claim` string for the detail. The expected side comes from `ContentsAtOffsets`, which fills a `BlockContents` through `At` and the `block_layout` offsets. It must not call `ReadBlockImage`, because then the reader would be checked against itself.

The length rule moves with the text. `ContentsAtOffsets` takes `doc_length`, which has just been checked against its two stored bytes, cuts it to `kTextAreaSize` and takes one byte fewer than the result, or no bytes when the result is 0 or 1. For an empty input the image is all zeros, `held` is 0, and both forms expect an empty text, a margin of 0, colours of 0 and both permissions off. The colour defaults in `BlockContents` are not zero, so all three colours have to be assigned, and they are. For length bytes 0x11 and 0x27, `doc_length` is 10,001, `held` becomes 10,000 and both forms expect 9,999 bytes of text.

I keep the size check separate from the text check and ahead of it. Comparing the strings alone would be just as strict, but the size in the message tells a wrong cut from wrong bytes at a glance. After that the order is the one the offset checks have now: margin, print permission, file permission, then the colours. When several fields are wrong at once, the first one reported against the image is therefore the same as before. The wording does change: the condition text now speaks of `got` and `expected`, and the offset checks gain a detail phrase. That matters only to someone reading the output, since a failed check ends the process either way.

`std::min` is used in this file, but `<algorithm>` is not among the standard headers it includes, so it presumably arrives through another header. As the new helper calls `std::min` as well, I include the header directly. `<cstring>` has to stay, because `std::memcpy` still fills the image. The `doc_length` check stays where it is, since it covers `ImageDocLength`, which is not a field of the contents.

No new test is needed, as this function is itself the test. What has to hold is that the set of accepted inputs is unchanged, and the useful seeds for that are stored lengths of 0, 1, 2, 10,000 and 10,001, along with permission bytes other than 0 and 1. To see the new messages, one can temporarily break a single field in `MakeBlockImage` and confirm that the output names that field.

@@ -5,6 +5,7 @@
 // TextArea, DocLength cut to what TextArea holds; a block made of what was read reads back the
 // same; the text shown as plain text and converted again is the same document (NUL shows as a
 // blank, and the last line gets its CR).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,11 +22,33 @@
     return image[size_t(offset - block_layout::kStart)];
 }
 
-bool SameContents(const BlockContents& a, const BlockContents& b) {
-    return a.text == b.text && a.left_margin == b.left_margin &&
-           a.status_colour == b.status_colour && a.normal_colour == b.normal_colour &&
-           a.highlight_colour == b.highlight_colour && a.print_allowed == b.print_allowed &&
-           a.file_allowed == b.file_allowed;
+// The contents by the layout alone, without the reader: each field from the bytes at its offset.
+BlockContents ContentsAtOffsets(const BlockImage& image, uint16_t doc_length) {
+    const size_t held = std::min<size_t>(doc_length, kTextAreaSize);
+    const uint8_t* text = image.data() + (block_layout::kTextArea - block_layout::kStart);
+    BlockContents contents;
+    contents.text.assign(text, text + (held > 1 ? held - 1 : 0));
+    contents.left_margin = At(image, block_layout::kLeftMargin);
+    contents.print_allowed = At(image, block_layout::kPrintAllowed) != 0;
+    contents.file_allowed = At(image, block_layout::kFileAllowed) != 0;
+    contents.status_colour = At(image, block_layout::kSavedColours);
+    contents.normal_colour = At(image, block_layout::kSavedColours + 1);
+    contents.highlight_colour = At(image, block_layout::kSavedColours + 2);
+    return contents;
+}
+
+// One check per field, so that a failure names the field; `claim` is the property that broke.
+void CheckSameContents(const BlockContents& got, const BlockContents& expected,
+                       const char* claim) {
+    FUZZ_CHECK(got.text.size() == expected.text.size(),
+               claim + (": " + std::to_string(got.text.size())));
+    FUZZ_CHECK(got.text == expected.text, claim);
+    FUZZ_CHECK(got.left_margin == expected.left_margin, claim);
+    FUZZ_CHECK(got.print_allowed == expected.print_allowed, claim);
+    FUZZ_CHECK(got.file_allowed == expected.file_allowed, claim);
+    FUZZ_CHECK(got.status_colour == expected.status_colour, claim);
+    FUZZ_CHECK(got.normal_colour == expected.normal_colour, claim);
+    FUZZ_CHECK(got.highlight_colour == expected.highlight_colour, claim);
 }
 
 }  // namespace
@@ -38,21 +61,10 @@
     const uint16_t doc_length = ImageDocLength(image);
     FUZZ_CHECK(doc_length == (At(image, block_layout::kDocLength) |
                               At(image, block_layout::kDocLength + 1) << 8));
-    const size_t held = std::min<size_t>(doc_length, kTextAreaSize);
-    FUZZ_CHECK(contents.text.size() == (held > 1 ? held - 1 : 0),
-               std::to_string(contents.text.size()));
-    FUZZ_CHECK(std::memcmp(contents.text.data(),
-                           image.data() + (block_layout::kTextArea - block_layout::kStart),
-                           contents.text.size()) == 0);
-    FUZZ_CHECK(contents.left_margin == At(image, block_layout::kLeftMargin));
-    FUZZ_CHECK(contents.print_allowed == (At(image, block_layout::kPrintAllowed) != 0));
-    FUZZ_CHECK(contents.file_allowed == (At(image, block_layout::kFileAllowed) != 0));
-    FUZZ_CHECK(contents.status_colour == At(image, block_layout::kSavedColours));
-    FUZZ_CHECK(contents.normal_colour == At(image, block_layout::kSavedColours + 1));
-    FUZZ_CHECK(contents.highlight_colour == At(image, block_layout::kSavedColours + 2));
-
-    FUZZ_CHECK(SameContents(ReadBlockImage(MakeBlockImage(contents)), contents),
-               "made again, it reads the same");
+    CheckSameContents(contents, ContentsAtOffsets(image, doc_length),
+                      "the fields are the bytes at their offsets");
+    CheckSameContents(ReadBlockImage(MakeBlockImage(contents)), contents,
+                      "made again, it reads the same");
 
     std::string expected = contents.text;
     for (char& c : expected) c = c == '\0' ? ' ' : c;
